GetEnumValues works out for itself which enumeration ordinals to list, although EnumRange already holds that rule, including the 256 limit. Keep the rule in one place, so that the offered names cannot drift from the accepted ones. The listed names must stay the same.

EnumRange takes the type's MinValue and MaxValue and replaces them with 0 and 255 when the upper bound is 256 or more. GetEnumValues repeats that decision: it tests type.Data.MaxValue against 256 and then runs one of two loops, the first from MinValue to MaxValue and the second over a literal 0..255. Its comment states that the wide range is the one SetEnumProperty searches, but nothing enforces this. If someone changed the limit in EnumRange alone, the candidate list and the accepted names would disagree without any compile error.

I want GetEnumValues to take its bounds from EnumRange and run a single loop. The two loops also differ in filtering, because the small-type loop adds every name, while the wide one skips empty and repeated names. The bounds alone do not say which case applies: 0..255 can be a genuine small type or a narrowed wide one. Testing MaxValue again in GetEnumValues would keep the duplicate limit, so EnumRange should return whether the type is wide. A caller that only needs the bounds can ignore the result, so SetEnumProperty probably needs no change. Filtering every type would be simpler still, but it would drop repeated names from small types, and that changes the result.

For a type with MinValue 0, MaxValue 2 and the names A, B, A, the present code lists all three. The new loop gets 0..2 and false, so it also adds all three. For MinValue 10 and MaxValue 300 with distinct, non-empty names, the present code walks 0..255, skips the empty names of ordinals 0 to 9 and lists 246 names. The new loop gets the same bounds and true, and gives the same 246.

Order matters as well, since SwapValue steps through these candidates and wraps to the first; the loop still ascends by ordinal. A test should pin down upper bounds of 255 and 256, each with a repeated name: the repeat stays in the first list and is dropped from the second. A negative MinValue on a small type is also worth a case, because its listing must still start at that ordinal.

@@ -35,7 +35,8 @@
 }
 
 // The ordinals whose names a text may match: all of them, or 0..255 for wide types.
-void EnumRange(const TTypeInfo& type, int64_t& low, int64_t& high) {
+// Returns true when the type is wide.
+bool EnumRange(const TTypeInfo& type, int64_t& low, int64_t& high) {
   low = type.Data.MinValue;
   high = type.Data.MaxValue;
   // A type whose upper bound is 256 or more is searched only over 0..255; for example, MinValue 0
@@ -43,7 +44,9 @@
   if (high >= 256) {
     low = 0;
     high = 255;
-  }
+    return true;
+  }
+  return false;
 }
 
 // The first UTF-16 code unit of a UTF-8 text (which must not be empty).
@@ -213,17 +216,13 @@
   const TTypeInfo& type = PropType();
   auto values = std::make_unique<TStringList>();
   // Smaller types list every name in ordinal order, repeats included. Wider types list only
-  // ordinals 0..255, skipping empty and repeated names, which is the same range SetEnumProperty
-  // searches.
-  if (type.Data.MaxValue < 256) {
-    for (int64_t ordinal = type.Data.MinValue; ordinal <= type.Data.MaxValue; ++ordinal) {
-      values->Add(GetEnumName(type, ordinal));
-    }
-    return values;
-  }
-  for (int64_t ordinal = 0; ordinal <= 255; ++ordinal) {
+  // ordinals 0..255, skipping empty and repeated names. SetEnumProperty searches the same range.
+  int64_t low = 0;
+  int64_t high = 0;
+  const bool wide = EnumRange(type, low, high);
+  for (int64_t ordinal = low; ordinal <= high; ++ordinal) {
     std::string name = GetEnumName(type, ordinal);
-    if (!name.empty() && values->IndexOf(name) < 0) values->Add(name);
+    if (!wide || (!name.empty() && values->IndexOf(name) < 0)) values->Add(name);
   }
   return values;
 }
